AStoppedLoadKeepsWhatWasRead promises more than it checks. Its comment says that only the whole file loads cleanly, yet the cut loop never loads the complete text and says nothing about the cut that lacks just the final line break. Other checks would pass on wrong behaviour: a miscased "Width" could be accepted, a refused object count is tried only on an empty record, and a reload checks the number of objects but not which ones they are. Please make these cases, and the damaged camera case, verify what the record really holds, so that a loader regression shows.

The clearest fault is in the cut loop. It runs while `cut < full.size()`, so the longest text it loads is `full` without its last character, and the complete text is never tried. The assertion on `loadStop` is also guarded by `cut + 1 < full.size()`, so for that longest cut the loop makes no statement about `loadStop` at all. The comment above it says that only the whole file loads cleanly, but a loader that recorded a stop for every input would satisfy the loop.

Take the end of `full`, which is "speed 2\n". At `cut == full.size() - 2` the text ends in "speed ", and both the present and the new lines expect a stop. At `cut == full.size() - 1` the text ends in "speed 2", where the present lines accept either outcome and the new ones require an empty `loadStop`. At `cut == full.size()` the present loop has already ended, while the new one loads the text and requires a clean result. I compare `loadStop.has_value()` with `cut + 1 < full.size()`, which covers both directions in one expectation, and I mend the comment because the final line break turns out not to matter. The last pass leaves the complete level in `level`, so I can check its speed and track end after the loop.

The same loop only bounds the object count with `EXPECT_LE(level->objects.size(), 2u)`, so a loader that dropped unread entries would pass. As the test's own description has it, each announced entry gets an object whether or not it can be read. The count must therefore be 0 until "objects 2" is complete in the text, and 2 from that character on. I take that position from `full.find` rather than writing a number, so a longer header cannot break it. The exact comparison still implies the old upper bound.

The "Width" case has a similar hole. It checks `height == 4`, a null camera and a `trackEndHeading` of 'x'. If the keyword comparison ignored case, "Width 5" would be taken, the load would stop at the missing camera keyword, and those three conditions would still hold. Requiring `width == 0` closes that. I also check the stop itself: the token found is "Width", on line 3 at column 3, because two blanks precede it.

For a refused count, the present lines load into a new `Level` and expect 0 objects. That cannot distinguish a refusal that leaves the list alone from one that empties it first. I therefore begin with a record holding one rails piece at column 2, load the oversized count into it, and expect a result of 1 and that same piece. The record loaded afresh must also keep the style, grid size and camera, which come before the count. I do not add a load of exactly `kMaxLevelObjects` entries, since creating over four million objects is a heavy price for this test.

The reload of short.txt only checks for 4 + 3 objects. Seven objects in the wrong order, or with the earlier ones overwritten, would pass. I compare all seven names and the tiles of two named pieces. For the unnamed ones I check the default fields as well. Scale matters most there, because its default is 1: a failed read that stored zero would leave x, y and angle looking right but not scale.

The camera case dereferences `level->camera` with no prior check, so a loader that left it null would crash the test program instead of failing one test. An `ASSERT_TRUE` fixes that, and the style, height and width that precede the damaged camera are worth checking in the same place.

I considered separate tests for these cases, but each one belongs to a statement this test already makes, and the fixture and texts are at hand. The loader itself needs no change. The expectations follow its documented contract, though I still have to run them against the implementation, above all the default scale of unread entries.

@@ -72,10 +72,28 @@
     ASSERT_TRUE(level->loadStop);
     EXPECT_EQ(level->loadStop->found, "x");
     EXPECT_EQ(level->Load(dir.Write("short.txt", kHeader + "objects 3\n1 1 rails 1 0\nstart 0 1 e\n")), 1);
-    EXPECT_EQ(level->objects.size(), 4u + 3u);
+    ASSERT_EQ(level->objects.size(), 4u + 3u);
+    // What the record held stays in front; an entry that was not read is an object as newly made.
+    const char* const names[7] = {"rails", "rturn", "", "", "rails", "", ""};
+    for (size_t i = 0; i < 7; ++i) {
+        const LevelObject& o = level->objects[i];
+        EXPECT_EQ(o.name, names[i]) << i;
+        if (o.name.empty()) { EXPECT_TRUE(o.x == 0 && o.y == 0 && o.scale == 1.0f && o.angle == 0.0f) << i; }
+    }
+    EXPECT_TRUE(level->objects[1].x == 4 && level->objects[1].y == 2);
+    EXPECT_TRUE(level->objects[4].x == 1 && level->objects[4].y == 1);
 
     for (const std::string& count : {std::to_string(kMaxLevelObjects + 1), std::string("2000000000")}) {
-        level = LoadText(kHeader + "objects " + count + "\n1 1 rails 1 0\nstart 0 1 e\n");
+        const std::string tooMany = kHeader + "objects " + count + "\n1 1 rails 1 0\nstart 0 1 e\n";
+        // A record that already holds an object keeps just that one.
+        level = LoadText(kHeader + "objects 1\n2 1 rails 1 0\nstart 0 1 e\nfinish 3 1 e\nspeed 2\n");
+        EXPECT_FALSE(level->loadStop) << count;
+        EXPECT_EQ(level->Load(dir.Write("many.txt", tooMany)), 1) << count;
+        ASSERT_EQ(level->objects.size(), 1u) << count;
+        EXPECT_TRUE(level->objects[0].name == "rails" && level->objects[0].x == 2) << count;
+        // A new record keeps what the file says before the count, and gets no object.
+        level = LoadText(tooMany);
+        EXPECT_TRUE(level->style == "classic" && level->height == 8 && level->width == 12 && level->camera) << count;
         EXPECT_EQ(level->objects.size(), 0u) << count;
         ASSERT_TRUE(level->loadStop);
         EXPECT_EQ(level->loadStop->line, 5);
@@ -91,17 +109,27 @@
     }
     EXPECT_EQ(level->Load(dir.Write("speed.txt", body + "speed abc\n")), 0);  // only a keyword fails the load
     EXPECT_EQ(level->Load(dir.Write("camera.txt", "style a height 3 width 4 camera_data 1 2 x\n")), 1);
+    ASSERT_TRUE(level->camera);
     EXPECT_EQ(level->camera->position, Vec3(1, 2, 0));
+    EXPECT_TRUE(level->style == "a" && level->height == 3 && level->width == 4);
+    // Keywords are case-sensitive: the load stops at "Width" itself, not at what is missing after it.
     level = LoadText("style a\nheight 4\n  Width 5\n");
-    EXPECT_TRUE(level->height == 4 && !level->camera && level->trackEndHeading == 'x');  // not reached
+    EXPECT_TRUE(level->height == 4 && level->width == 0 && !level->camera && level->trackEndHeading == 'x');  // not reached
+    ASSERT_TRUE(level->loadStop);
+    EXPECT_EQ(level->loadStop->found, "Width");
+    EXPECT_TRUE(level->loadStop->line == 3 && level->loadStop->column == 3);
 
-    // Cut the file after every character: no cut may crash, and only the whole file loads cleanly.
+    // Cut the file after every character: no cut may crash, and only the whole file, with or
+    // without its last line break, loads cleanly. Both objects are there once the count is read.
     const std::string full = kHeader + "objects 2\n1 1 rails 1 0\n2 1 rails 1 0\nstart 0 1 e\nfinish 2 1 e\nspeed 2\n";
-    for (size_t cut = 0; cut < full.size(); ++cut) {
+    const std::string count = "objects 2";
+    const size_t counted = full.find(count) + count.size();
+    for (size_t cut = 0; cut <= full.size(); ++cut) {
         level = LoadText(full.substr(0, cut));
-        if (cut + 1 < full.size()) { EXPECT_TRUE(level->loadStop) << cut; }
-        EXPECT_LE(level->objects.size(), 2u);
+        EXPECT_EQ(level->loadStop.has_value(), cut + 1 < full.size()) << cut;
+        EXPECT_EQ(level->objects.size(), cut < counted ? 0u : 2u) << cut;
     }
+    EXPECT_TRUE(level->speed == 2.0f && level->trackEndX == 2);  // the whole file, loaded last
 
     Level absent(nullptr, nullptr, (dir.Path() / "absent.txt").string());
     ASSERT_TRUE(absent.loadStop);
